In OutputFolder, state, remove and write each repeat the bookkeeping for a call that gets no answer in time, and two of them then decide by the shared timed-out flag, which another thread may have changed. Keep that bookkeeping once, and let each call go by its own answer.

Three functions follow the same pattern: they make a bounded call on m_worker, then store in m_timedOut whether the answer was missing. They differ in what they do next. write keeps a local answered and returns by it. state stores !exists in m_timedOut and then branches on the member, and remove copies the member into *givenUp with load(). The class is meant for use from any thread, so the member may by then hold another call's outcome. Suppose state gets no answer within the 500 ms of STATE_TIMEOUT and stores true, and a write on another thread gets its answer and stores false before state reads the flag. state then skips State::TimedOut and dereferences an empty exists. In remove, the same interleaving leaves *givenUp false, so a removal that was given up could still be made later.

I put the call and its bookkeeping into one file-local function, answerWithin, which returns the answer it has just recorded. state then tests exists, and remove sets *givenUp from the returned optional. A private member function would read a little shorter, but it would need a declaration in the header, and passing the worker and the flag by reference avoids that. Replacing only the two reads of the member would close the gap too, but the same store would still be written out three times.

The hangs() checks stay with the callers, because each reacts differently: state returns State::Waiting, remove returns silently, and write reports ETIMEDOUT. When write finds the folder hanging, it no longer stores true in m_timedOut. That store is redundant, since hangs() is only true while the flag is already set. In remove, the flag is still stored before *givenUp, and the job still reads *givenUp just before it deletes the file.

For a single caller the results do not change. If the job returns 1, exists holds 1, the flag becomes false and state returns State::Exists, under both the present and the new code. If no answer comes in time, exists is empty, the flag becomes true and state returns State::TimedOut, and the next call returns State::Waiting while the worker is still busy. The existing tests already expect these states, and they should pass as they are. The interleaving itself is hard to pin down in a test without a hook between the store and the read, so I would not add a timing-dependent one.

@@ -16,6 +16,15 @@
 // A disk that spins up or a distant server answers within this time.
 constexpr std::chrono::milliseconds STATE_TIMEOUT(500);
 constexpr std::chrono::milliseconds WRITE_TIMEOUT(2000);
+
+/// The worker's answer to the job, if it comes within `bound`; `timedOut` notes whether it did not.
+std::optional<int> answerWithin(std::chrono::milliseconds bound, BoundedWorker &worker,
+                                std::atomic<bool> &timedOut, const BoundedWorker::Job &job)
+{
+    const std::optional<int> answer = worker.call(bound, job);
+    timedOut = !answer;
+    return answer;
+}
 
 } // namespace
 
@@ -49,10 +58,10 @@
 {
     if (hangs())
         return State::Waiting;
-    const std::optional<int> exists = m_worker.call(
-        STATE_TIMEOUT, [path = m_path] { return static_cast<int>(QDir(path).exists()); });
-    m_timedOut = !exists;
-    if (m_timedOut)
+    const std::optional<int> exists
+        = answerWithin(STATE_TIMEOUT, m_worker, m_timedOut,
+                       [path = m_path] { return static_cast<int>(QDir(path).exists()); });
+    if (!exists)
         return State::TimedOut;
     return *exists != 0 ? State::Exists : State::Missing;
 }
@@ -62,12 +71,11 @@
     if (hangs())
         return;
     const auto givenUp = std::make_shared<std::atomic<bool>>(false);
-    m_timedOut = !m_worker.call(STATE_TIMEOUT, [givenUp, file] {
+    *givenUp = !answerWithin(STATE_TIMEOUT, m_worker, m_timedOut, [givenUp, file] {
         if (QFile::exists(file) && !*givenUp)
             QFile::remove(file);
         return 0;
     });
-    *givenUp = m_timedOut.load();
 }
 
 std::optional<QString> OutputFolder::write(const QString &file, const QByteArray &bytes)
@@ -77,8 +85,7 @@
         *failure = SnapshotFile::write(file, bytes);
         return 0;
     };
-    const bool answered = !hangs() && m_worker.call(WRITE_TIMEOUT, job);
-    m_timedOut = !answered;
+    const bool answered = !hangs() && answerWithin(WRITE_TIMEOUT, m_worker, m_timedOut, job);
     // The thread of a call that timed out may still write to `failure`, so it is not read.
     return answered ? *failure : qt_error_string(ETIMEDOUT);
 }
